A mistyped option is met today with only "unknown argument" and the word the player typed. Someone who writes --reply or --sed=5 has to open the long help text and hunt for the right spelling. When an unknown argument comes close to an option the game really has, the complaint should also name that option, so that the player can correct the line at once. It is still a usage error and the guess is never acted on. An argument that resembles no option should get the same complaint as now.

When no entry of the value options matches, `option` stays null and `Parse` returns a `UsageError` that quotes the argument and says nothing more. The program knows every option name at that point, but the complaint uses none of that knowledge. For a stray word that is fine. For a one-letter slip, the player has to find the right spelling alone.

I want the complaint to carry a guess when there is a good one, and I want it to stay a complaint. Accepting `--reply` as `--replay` would be the other route, but it would make misspellings part of the interface, and a wrong guess would start the wrong kind of run. So the result is still nothing, and only the text in `reason` grows. `main.cpp` and `web/main.cpp` pass `reason` in and presumably print it, so they need no change.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses `--reply`, where the missing letter is in the middle. A single row of counts is enough, sized by the option name, so even a very long argument costs little memory. Two swapped letters count as two replacements, which I accept rather than adding a special case for them.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow a third of the name's length, dashes included and rounded down. That gives 1 for `--map`, 2 for `--seed` and `--replay`, and 3 for `--headless`. A fixed limit of 2 would offer `--map` for `--bar`, which shares only one letter with it. The cost is that a bare `map` gets no hint, since its two missing dashes exceed the limit of 1, while a bare `seed` does get one. I prefer that small unevenness to noisy guesses on the shortest name.

An argument may carry its value after an equals sign, and the value must not count towards the distance. I therefore compare only the part before the first `=`, while the complaint still quotes the argument whole. This also helps with `--headless=1`: its name part is exactly `--headless`, so the distance is 0 and the player is pointed to the plain flag.

The value options already stand in `kValueOptions`, so the search reads their names from there and a new entry is covered without further work. The flags that take no value are not in that table, so they need a small list of their own. `Parse` has to recognise those flags separately, so that list must be kept in step by hand, and its comment should say so. When two names are equally close, the first one considered wins, which keeps the message deterministic.

Take `--sed=5`. The present lines give "brackenfold: unknown argument '--sed=5' (try --help)". Under the new lines `--sed` is at distance 1 from `--seed`, within its limit of 2, and the text becomes "brackenfold: unknown argument '--sed=5', did you mean --seed? (try --help)". Take `-x` next. The nearest name in length is `--map`, three characters longer, so its distance is at least 3 against a limit of 1, and the longer names fail in the same way. The hint is empty and the complaint is character for character what it is today.

A test should pin down both of those full messages, plus `--reply` leading to `--replay` and `--headless=1` leading to `--headless`. It should also check that `--bar` gets no hint, since that fixes the limit on the short name, and that a close match still returns nothing. Any existing test that compares the whole complaint for a near miss would need a look, because that text changes on purpose. The hint contains only a name from our own lists, so it cannot add a line break to the complaint.

@@ -3,12 +3,16 @@
  * flag, and every other argument must be one of the value options, given as "name VALUE" or
  * "name=VALUE". Numbers must parse whole and within their range, and text values must not be
  * empty. The combination of options is checked after every argument is read. On the first problem,
- * `reason` gets a single complaint and nothing is returned.
+ * `reason` gets a single complaint and nothing is returned. The complaint about an unknown argument
+ * also suggests the option it was probably meant to be, when one is spelled nearly the same.
  */
 #include "game/commandline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 // The ranges stated here for --seed and --crowd match the checks in Parse, so a change to either
 // needs the other.
@@ -117,6 +121,45 @@
     {"--crowd", "--crowd needs a number"},
 };
 
+// The options without a value. Parse handles each by itself, so a new one must be added here too;
+// this list only serves the suggestions.
+constexpr std::string_view kFlags[] = {"--headless", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = letter == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to the unknown `argument`, or empty when none is near enough.
+std::string_view ClosestOption(std::string_view argument) {
+    // Only the name counts: "--sed=5" is compared as "--sed".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A third of the name may be wrong, so "--bar" does not suggest "--map".
+        if (distance <= name.size() / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const std::string_view flag : kFlags) consider(flag);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return closest;
+}
+
 // Stores a text option's value; false when it is empty.
 bool SetText(std::optional<std::string>& option, std::string_view value) {
     // The option is stored even when empty, so that the caller's complaint names it. For example,
@@ -167,7 +210,10 @@
         }
         // Any unmatched argument is an error, including a bare word or an unknown short flag.
         if (!option) {
-            return UsageError("unknown argument '" + std::string(argument) + "'", reason);
+            const std::string_view closest = ClosestOption(argument);
+            const std::string hint =
+                closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+            return UsageError("unknown argument '" + std::string(argument) + "'" + hint, reason);
         }
         if (option->name == "--seed") {
             // A failed parse leaves the seed empty, which triggers the complaint just below.
